The ADIF export loses dates and times that a query returns as text. A date column holding "2024-03-09", or a time column holding "12:05", gives no field at all. The digits-only form is worse: "20240309" is taken for a day number and comes out as a wrong date, and "1205" comes out as midnight. Please have the export understand the compact digit forms and the forms with dashes and colons, including a date and time in one text. A column should get only the part its text actually names. Date-time values and Jet date numbers, also as text, must export as they do today.

Date and time fields depend on `CellMoment`, which turns a cell's value into a `QDateTime`. It knows three sources: a `QDateTime`, a `QDate`, and anything that `toDouble` accepts, which it treats as a Jet date number. Its own comment says that a text that does not read as a number gives no moment. In `WriteItem`, the time and date forms then produce an empty `QString`, and an empty field is left out of the record.

Text is a realistic source here. The data set returns `QDateTime` for its date fields, but a result column made by an expression has no declared type, so a query that formats a date probably hands the writer a `QString`. The same applies to a log that keeps its dates in a text column. The operator sees a date in the grid and then gets a record without one, and no message says so.

There are really two faults. With "2024-03-09" in a date column, `toDouble` fails and the field disappears. With "20240309", `toDouble` succeeds, and the number goes to `fromJetDate` as a count of days from 30 December 1899. That is more than 55,000 years later, so whatever date comes out is wrong. The second fault is the more harmful, because the record looks complete.

Time columns have the same split. "12:05" is not a number and gives nothing. "1205" is a number, but a whole one, so it stands for midnight of a day in 1903 and is written as "0000". Under the new lines both give "1205", and "12:05:30" and "120530" both give "120530".

I want to fix this inside `CellMoment`, because every branch that writes a date or a time already goes through it. Parsing in each `case` of the switch would repeat the rules, and the branch for unmapped date-time columns could easily drift away from the others. The text has to be tried before `toDouble`, otherwise the eight-digit date would still be taken as a day number.

A `QDateTime` is an awkward result for text, since a text may name only a day or only a time. If I filled the gap with day zero or midnight, "12:05" in a date column would be written as "18991230", and "2024-03-09" in a time column as "0000". Both are invented data. So the result becomes a small struct, `TCellMoment`, with a `QDate` and a `QTime`, where a null part means that the text did not name it. This also keeps a parsed text away from local-time rules, under which a clock time skipped by a summer-time change could be shifted.

The forms I accept are deliberately few: a date as eight digits or with dashes, a time as four or six digits or with colons, and both joined by one blank or a "T". A date such as "03/04/2024" can be read in two ways, so it stays unread and gives no field, as now. Guessing by locale would make the same log export differently on two machines.

Jet date numbers stored as text need care, because they work today. "45360.5" means noon on 9 March 2024 and must still give "20240309" in a date column and "1200" in a time column. It has seven characters, which is no accepted length. A longer one such as "45360.50" has eight, but its decimal point lands where a month digit is required, so `DateOfText` refuses it and the number path takes over. An eight-digit whole number is far beyond any plausible day number, so reading it as a date takes nothing away from the Jet reading.

Four and six bare digits are ambiguous in a way that eight are not. "1205" in a date column could be a genuine day number, so it should stay one. In a time column a whole number can only ever yield midnight, so the clock reading is strictly more useful there. That is why `CellMoment` gets a `timeColumn` argument: the time and end-time forms pass true, the date form and the unmapped branch pass false. A text with a colon is read as a time in either case, since it cannot be a number.

Invalid parts need little code. `QDate` and `QTime` become null when built from values out of range, so month 13 or hour 25 is refused without a check of my own, and so is a -1 from `TwoDigitsAt` in the month, day, hour, minute or second. The century and the year are the exception. A -1 in the century combined with a real year could make a negative year, which `QDate` accepts, so I test those two explicitly.

The zero date must keep its meaning. `IsZeroDate` compares with day zero at midnight, and a text "18991230" now has a null time, which is not equal to `QTime(0, 0)`. `AtMidnight` covers both, because `msecsSinceStartOfDay` returns 0 for a null time. "00000000" is no valid date, so it falls through to the number 0 and still leaves the date field out.

In the unmapped branch, a moment on day zero is written as a time of day. A text that names only a time has no date at all, so that condition has to include an invalid `Date`. The other arm uses `AtMidnight`, so a text with a date alone is written as a plain date and not with "0000" behind it. For values that are already date-times, both conditions give what they give now.

One result changes in a way someone might notice beyond the missing fields: a text "20240309" in a time column gives "0000" today and will give no field. I think that is right, because the text names no time, and a made-up midnight is worse than a gap. Texts that are neither a spelled-out moment nor a number still give nothing.

A test should put the same text into a date column and a time column and check both fields. "2024-03-09 12:05" should give "20240309" and "1205", "2024-03-09" only the date, and "12:05" only the time. It should also pin the digit forms, "45360.5" as text in both columns, "1205" staying a day number in a date column, an impossible date such as "2024-13-09" giving no field, and a real `QDateTime` exporting as before.

I parse the digits by hand and use neither a regular expression nor `QDate::fromString`. The export reads a date and a time for every record, and the comment above `PutTwoDigits` already says that the writing side avoids the pattern parser of `QDateTime` for that reason. Fixed positions and fixed lengths make the reading side just as direct, and they keep the accepted forms easy to see.

@@ -5,7 +5,8 @@
  * cell takes its column's tag and value form, resolved once and cached, and the form decides how
  * the value is rewritten. The text gathers in one buffer that goes out as UTF-8 between records
  * and a last time in EndExport. A run-wide record number, stamped on a slot per tag, keeps a tag
- * from appearing twice in a record.
+ * from appearing twice in a record. Dates and times come from date-time values, from Jet date
+ * numbers and from texts that spell them out.
  */
 #include "convert/adif_writer.h"
 
@@ -95,30 +96,106 @@
     return text;
 }
 
-// The date-time behind a cell: its value when the source gave one (a date-time or a Jet date number),
-// else nothing.
-bool CellMoment(const TExportCell &cell, QDateTime &moment)
+// The day and the time of day behind a cell. A text can name one without the other; the part it does
+// not name stays null.
+struct TCellMoment {
+    QDate Date;
+    QTime Time;
+
+    // Nothing to write beside the date: midnight, or no time given (a null time counts as 0 here).
+    bool AtMidnight() const { return Time.msecsSinceStartOfDay() == 0; }
+};
+
+// The two digits at a place of the text as their number; -1 when either is no digit. The caller makes
+// sure that the text reaches that far.
+int TwoDigitsAt(QStringView text, qsizetype at)
+{
+    const char16_t tens = text[at].unicode();
+    const char16_t ones = text[at + 1].unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// "20240309" or "2024-03-09" as a date; a null date for any other text.
+QDate DateOfText(QStringView text)
+{
+    const bool dashes = text.size() == 10 && text[4] == u'-' && text[7] == u'-';
+    if (!dashes && text.size() != 8)
+        return {};
+    const int century = TwoDigitsAt(text, 0);
+    const int year = TwoDigitsAt(text, 2);
+    // Tested here because a negative year is a valid one to QDate; a month or day out of range makes
+    // the date null by itself.
+    if (century < 0 || year < 0)
+        return {};
+    return QDate(century * 100 + year, TwoDigitsAt(text, dashes ? 5 : 4), TwoDigitsAt(text, dashes ? 8 : 6));
+}
+
+// "1205", "120530", "12:05" or "12:05:30" as a time of day; a null time for any other text.
+QTime TimeOfText(QStringView text)
+{
+    const bool colons = text.size() > 2 && text[2] == u':';
+    // From one pair of digits to the next.
+    const qsizetype step = colons ? 3 : 2;
+    const bool seconds = text.size() == 2 * step + 2;
+    if (!seconds && text.size() != step + 2)
+        return {};
+    if (colons && seconds && text[5] != u':')
+        return {};
+    // A part out of range, or the -1 of a pair that is no number, makes the time null.
+    return QTime(TwoDigitsAt(text, 0), TwoDigitsAt(text, step), seconds ? TwoDigitsAt(text, 2 * step) : 0);
+}
+
+// The moment a text spells out: a date, a time of day, or both with a blank or a "T" between them.
+// False when it is none of these.
+bool TextMoment(QStringView text, bool timeColumn, TCellMoment &moment)
+{
+    qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        gap = text.indexOf(u'T');
+    if (gap >= 0) {
+        moment = {DateOfText(text.left(gap)), TimeOfText(text.mid(gap + 1))};
+        return moment.Date.isValid() && moment.Time.isValid();
+    }
+    moment = {DateOfText(text), QTime()};
+    if (moment.Date.isValid())
+        return true;
+    // Four or six bare digits are a time in a time column only; elsewhere they can be a Jet day
+    // number.
+    if (!timeColumn && !text.contains(u':'))
+        return false;
+    moment.Time = TimeOfText(text);
+    return moment.Time.isValid();
+}
+
+// The moment behind a cell: its value when the source gave one (a date-time, a text that spells out a
+// date or a time, or a Jet date number), else nothing.
+bool CellMoment(const TExportCell &cell, bool timeColumn, TCellMoment &moment)
 {
     const QVariant &value = cell.Info.Value;
     if (!cell.HasInfo || value.isNull() || !value.isValid())
         return false;
+    QDateTime whole;
     if (value.typeId() == QMetaType::QDateTime) {
-        moment = value.toDateTime();
-        return moment.isValid();
-    }
-    if (value.typeId() == QMetaType::QDate) {
-        moment = QDateTime(value.toDate(), QTime(0, 0));
-        return moment.isValid();
-    }
-    // What is left is tried as a Jet date number, days counted from 30 December 1899 with the time
-    // as the fraction: 0.5 is noon on that day. A text that does not read as a number gives no
-    // moment.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return false;
-    moment = tnk::jet::fromJetDate(number);
-    return moment.isValid();
+        whole = value.toDateTime();
+    } else if (value.typeId() == QMetaType::QDate) {
+        whole = QDateTime(value.toDate(), QTime(0, 0));
+    } else {
+        // Before the number, or "20240309" would count as that many days.
+        if (value.typeId() == QMetaType::QString &&
+            TextMoment(value.toString().trimmed(), timeColumn, moment))
+            return true;
+        // What is left is tried as a Jet date number, days counted from 30 December 1899 with the
+        // time as the fraction: 0.5 is noon on that day. Any other text gives no moment.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        whole = tnk::jet::fromJetDate(number);
+    }
+    moment = {whole.date(), whole.time()};
+    return whole.isValid();
 }
 
 // A value of 0 to 99 as two digits: a large export writes a date and a time for every record, without
@@ -204,12 +281,12 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
 }
 
-bool IsZeroDate(const QDateTime &moment)
+bool IsZeroDate(const TCellMoment &moment)
 {
     // Day zero of the Jet calendar at midnight, which is the number 0, stands for no date.
     // WriteItem does not apply this to columns mapped as times, where midnight is a real value and
     // gives "0000".
-    return moment.date() == QDate(1899, 12, 30) && moment.time() == QTime(0, 0);
+    return moment.Date == QDate(1899, 12, 30) && moment.AtMidnight();
 }
 
 // The whole text of a cell: the value when it is a text (a memo is not cut), a number with "." as
@@ -697,7 +774,7 @@
             bool renamed = false;
             QString value = FullText(cell);
             QChar type = u'C';
-            QDateTime moment;
+            TCellMoment moment;
             const QString *submode = nullptr;
             switch (tag.Form) {
             case TAdifValueForm::CountyByDXCC:
@@ -730,14 +807,18 @@
                 break;
             case TAdifValueForm::Time:
             case TAdifValueForm::EndTime:
-                // A cell without a readable moment gives an empty value, and the field is skipped
-                // further down.
-                value = CellMoment(cell, moment) ? AdifTimeOfDayText(moment.time()) : QString();
+                // A cell without a readable moment, or with a text that names a date alone, gives an
+                // empty value, and the field is skipped further down.
+                value = CellMoment(cell, true, moment) && moment.Time.isValid()
+                            ? AdifTimeOfDayText(moment.Time)
+                            : QString();
                 type = u'T';
                 break;
             case TAdifValueForm::Date:
-                value =
-                    CellMoment(cell, moment) && !IsZeroDate(moment) ? AdifDateText(moment.date()) : QString();
+                // Likewise for a text that names a time alone.
+                value = CellMoment(cell, false, moment) && moment.Date.isValid() && !IsZeroDate(moment)
+                            ? AdifDateText(moment.Date)
+                            : QString();
                 type = u'D';
                 break;
             case TAdifValueForm::YesNo:
@@ -784,16 +865,16 @@
                         // Cleared first, so a cell with no date or with the zero date leaves no
                         // field instead of its display text.
                         value.clear();
-                        if (CellMoment(cell, moment) && !IsZeroDate(moment)) {
+                        if (CellMoment(cell, false, moment) && !IsZeroDate(moment)) {
                             // A moment on day zero with a time other than midnight is a time of
-                            // day alone: 0.5 gives "1200".
-                            if (moment.date() == QDate(1899, 12, 30)) {
-                                value = AdifTimeOfDayText(moment.time());
+                            // day alone: 0.5 gives "1200". So is a text that names no date.
+                            if (!moment.Date.isValid() || moment.Date == QDate(1899, 12, 30)) {
+                                value = AdifTimeOfDayText(moment.Time);
                                 type = u'T';
                             } else {
-                                value = moment.time() == QTime(0, 0)
-                                            ? AdifDateText(moment.date())
-                                            : AdifDateText(moment.date()) + u' ' + TimeText(moment.time());
+                                value = moment.AtMidnight()
+                                            ? AdifDateText(moment.Date)
+                                            : AdifDateText(moment.Date) + u' ' + TimeText(moment.Time);
                                 type = u'D';
                             }
                         }
